The workbook benchmark always runs both its reads and its writes, even when workbooks are named on the command line. Someone working on just the reader or just the writer waits for the other half. Add `--reads`, which still accepts workbooks, and `--writes`, which takes none.

After the one-shot modes, `main` treats every argument as a workbook to read. It fills `reads` from `argv[1]` onwards, and when that list is empty it makes its own workbooks with the Python script and tries LibreOffice. It then runs `benchRead` over the list and always goes on to both `benchWrite` calls. So `bench_xls my.xls` measures one file and then still writes the bench workbook and the text-heavy one. In the other direction, a person tuning the writer cannot avoid the reads, because an empty list is exactly what triggers the preparation. The benchmark table header sets 7 rounds per comparison, so the unwanted half is probably a long wait.

I want the choice as a leading word, in the same `std::strcmp` style that `main` probably uses for its one-shot modes. Skipping the writes whenever files are named would need no option, but it would change what `bench_xls my.xls` does today, and it would not help the writer's side. With `--reads`, the file loop starts at index 2 and `main` returns right after the reads, with the exit code taken from `ok`. With `--writes`, `reads` stays empty, so the preparation has to be guarded by `!writesOnly` as well; otherwise the workbooks would still be made and read. The loop over `reads` then does nothing, and both `benchWrite` calls run as before.

Workbooks after `--writes` contradict the option, so I refuse them with a message on stderr and exit code 1 instead of ignoring them. `--reads` without files still prepares the usual workbooks. The option counts only as the first argument; a plain call takes the same path as now. The usage comment needs both forms.

For example, `bench_xls --reads my.xls` today puts two entries in `reads`, the first being a file called `--reads`, whose read fails unless such a file exists. With the option, only `my.xls` is in the list and no write starts. `bench_xls --writes` today likewise tries to read a file called `--writes` before writing; with the option it goes straight to the writes. A check by hand should cover both of these, `--writes my.xls` returning 1, and a call without arguments still doing everything.

@@ -13,6 +13,8 @@
 //          for both workbooks; ours must read back as xlwt's does, cell by
 //          cell in value and format, merge by merge.
 // Usage: bench_xls [workbook.xls ...]   (reads these in place of the three)
+//        bench_xls --reads [workbook.xls ...]   the same without the writes
+//        bench_xls --writes             the writes alone
 //        bench_xls --read-once FILE     one read; prints its seconds and cells
 //        bench_xls --write-once FILE [--texts]   one write of the cells
 //        bench_xls --compare A.xls B.xls  the first difference of two workbooks
@@ -367,9 +369,18 @@
   QCoreApplication app(argc, argv);
   const QString self = QCoreApplication::applicationFilePath();
   QTemporaryDir tmp;
+  const bool readsOnly = argc >= 2 && std::strcmp(argv[1], "--reads") == 0;
+  const bool writesOnly = argc >= 2 && std::strcmp(argv[1], "--writes") == 0;
+  if (writesOnly && argc > 2) {
+    std::fprintf(stderr, "--writes takes no workbooks\n");
+    return 1;
+  }
   QList<QPair<QString, QString>> reads;  // file, what it is
-  for (int i = 1; i < argc; ++i) reads.append({QString::fromLocal8Bit(argv[i]), QFileInfo(QString::fromLocal8Bit(argv[i])).fileName()});
-  if (reads.isEmpty()) {
+  for (int i = readsOnly ? 2 : 1; i < argc && !writesOnly; ++i) {
+    const QString file = QString::fromLocal8Bit(argv[i]);
+    reads.append({file, QFileInfo(file).fileName()});
+  }
+  if (reads.isEmpty() && !writesOnly) {
     const QString bench = tmp.path() + QStringLiteral("/bench.xls"), heavy = tmp.path() + QStringLiteral("/texts.xls"),
                   office = tmp.path() + QStringLiteral("/office.xls");
     std::printf("writing the workbooks to read with xlwt, and the text-heavy one again with LibreOffice ...\n");
@@ -384,6 +395,7 @@
   }
   bool ok = true;
   for (const auto& [file, work] : reads) ok = benchRead(self, file, work) && ok;
+  if (readsOnly) return ok ? 0 : 1;
   ok = benchWrite(self, tmp.path(), false, kBenchWork) && ok;
   return benchWrite(self, tmp.path(), true, kTextsWork) && ok ? 0 : 1;
 }
